A tween callback that throws takes every other tween down with it. The exception leaves the step halfway, so later tweens miss the frame, and if the program survives the exception, no tween ever advances again. Killing the tweens of an object has a similar gap: one throwing callback leaves the object's remaining tweens alive.

A failing tween should affect only itself. It should end there, silently if it was still alive, while the others are stepped or killed as usual. The caller should still receive the first exception once that work is finished.

TweenSystem::Step sets m_stepping to true, walks the tweens by index, and sets m_stepping back to false only after the loop. Tween callbacks are arbitrary std::function objects written by game code, and t->Step is where they run. If one of them throws, control leaves the function between those two assignments, so the flag stays true and Sweep is never reached. The guard at the top, which returns when m_stepping is true, then turns every later call into a no-op. One bad callback therefore stops all tweens for the rest of the run, provided that something further up catches the exception.

Kill has no flag to leave behind, but it has the same kind of loop. It calls t->Kill(complete) for each matching tween, and that call may run OnComplete and OnKill. A throw from the first match means that the later matches are never visited. The caller asked for an object's tweens to be dead, and some of them are still running.

Take three playing tweens A, B and C on the game clock, where A's OnUpdate throws, and call Step(0.1f, 0.1f). At present the exception leaves at A, B and C do not move, and m_stepping remains true. A second Step(0.1f, 0.1f) returns at the guard, so B and C still have not moved. With the new loop, the first call catches A's exception, kills A, advances B and C by 0.1 seconds, clears the flag, sweeps, and then rethrows. The second call advances B and C by another 0.1 seconds and throws nothing, because A is gone.

For Kill, take two tweens tied to the same object, where the first one's OnKill throws. Today the second tween is never reached and keeps playing. Afterwards both have been killed by the time the exception arrives at the caller. The return value is lost in that case, as it is today, because a function that throws returns nothing.

The smallest repair would be a scope guard that resets m_stepping. It would cure the permanent freeze, but the tweens behind the failing one would still lose the frame. If the failing tween stayed alive and kept throwing, they would lose every frame. Swallowing the exception would keep the others moving but would hide a bug in game code, and Step and Kill let exceptions through today. So I keep the first exception, finish the loop, and rethrow it at the end. The engine's Routine already carries errors in a std::exception_ptr and rethrows them later, so the technique is not new to this codebase.

Both loops need the same catch-and-remember logic, so it goes into one small class in an anonymous namespace. Its Run method calls a callable and answers whether it returned normally, and Rethrow passes on the stored exception, if there is one. Only the first exception is kept. A caller can receive just one, and the earliest is the one that would have escaped before. Nothing in the header has to change, since the class is purely local and the signatures of Step and Kill stay as they are.

The failed tween itself needs a decision. Its callback was interrupted, so its own bookkeeping may be half done, and an OnUpdate that throws once will probably throw again next frame. I therefore end it with KillTree(false), the silent kill that the step already uses when a target is gone. Its OnKill does not run in that case, which is right for a tween that has just failed. I check Controllable first, because the exception may come from OnKill, when the tween is probably marked killed already, or the callback may have placed the tween in a sequence that now owns it.

Order matters at the end of Step. The flag has to be cleared and Sweep has to run before the rethrow, otherwise the dead tween would stay in the list and the freeze would return. The pointer t is still valid after the catch, because a nested Step returns at the guard and so cannot sweep the list under the loop. Tweens added by a callback before it throws stay in the list and wait for the next step, since the loop bound n is fixed when the loop begins. When nothing throws, each playing tween gets the same delta as before, and Kill returns the same count.

A test should put a throwing tween ahead of a healthy one, check that Step throws, that the healthy one advanced in that same call, and that it advances again in the next. It should also check that activeCount no longer includes the failed tween and that its OnKill stayed silent. A second test should kill an object with two tweens whose first OnKill throws, and check that neither is active afterwards. A third should let two tweens throw different exceptions in one step and expect the first.

@@ -1,11 +1,39 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Lets a loop over tweens go on when one of them throws: keeps the first exception for the caller,
+// who gets it once every tween has had its turn. Later exceptions of the same loop are dropped.
+class FirstError {
+public:
+    // False when the call threw.
+    template <class F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // The objects the tweens point at may be gone already: no callbacks now.
@@ -25,19 +53,24 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
+    FirstError error;
     // By index: callbacks of the killed tweens may add new ones.
     for (size_t i = 0, n = m_tweens.size(); i < n; ++i) {
         Tween* t = m_tweens[i].get();
         if (!t->Controllable() || t->m_target.get() != target) continue;
-        t->Kill(complete);
+        // A callback that throws on the way (OnComplete, say) must not leave the tween alive.
+        const bool ok = error.Run([&] { t->Kill(complete); });
+        if (!ok && t->Controllable()) t->KillTree(false);
         ++killed;
     }
+    error.Rethrow();
     return killed;
 }
 
 void TweenSystem::Step(float deltaTime, float unscaledDeltaTime) {
     if (m_stepping) return;
     m_stepping = true;
+    FirstError error;
     // Only the tweens that existed when the step began; a callback may add more or kill any.
     for (size_t i = 0, n = m_tweens.size(); i < n; ++i) {
         Tween* t = m_tweens[i].get();
@@ -46,10 +79,16 @@
             t->KillTree(false);
             continue;
         }
-        if (t->IsPlaying()) t->Step(t->m_unscaled ? unscaledDeltaTime : deltaTime);
+        if (!t->IsPlaying()) continue;
+        const float delta = t->m_unscaled ? unscaledDeltaTime : deltaTime;
+        // A tween that threw was cut off halfway: it ends here, silently, rather than throw every frame.
+        const bool ok = error.Run([&] { t->Step(delta); });
+        if (!ok && t->Controllable()) t->KillTree(false);
     }
     m_stepping = false;
     Sweep();
+    // Last, so that the next step finds the system in order.
+    error.Rethrow();
 }
 
 void TweenSystem::Sweep() {
